The command-line tests cover ordinary switches well, but several odd command lines go unchecked: one with no switches, a switch given twice, a value that begins with "-", getters reading values written with "=", script numbers with gaps, and user files that are empty, have blank or extra lines, or lack a final line end. A relative user file whose settings folder does not exist is unchecked too. Please pin down what the parser does with these today, because a later change to it could alter them unnoticed. The program's behaviour must stay as it is.

TAppParamStr turns whatever a user types into named entries, so its input is the least controlled text the program receives. The tests mostly feed it sensible command lines. Where they do touch on bad input, they do so in single spots, such as a second value after a switch's own, or a user file of one line. I want the unusual inputs to have their own expectations, without changing the parser.

The rule I set for myself is that each expectation must follow from the declared contract of TAppParamStr or from a check that already holds. That limits what I can include. An unbalanced quote, a negative script index, or an empty argument placed between a switch and its value are all interesting, but the contract does not settle what they give. Writing down a guess would make the test an invention rather than a record, so I leave them out.

The first gap is a command line that yields no entries. The existing whole-line test ends by showing that a missing password is empty, that NoSave is false, and that "stray" is not found, but it does so on a list full of other switches. I want the same questions asked of an empty list. Two inputs serve here: no arguments at all, and two arguments that follow no switch. Both should give a GetCount of 0, an empty GetAllParams, empty texts and false flags.

Those empty getters deserve a moment's thought, because UserName and Password have a fallback to the user file. With no USERFILE entry there is no file to read, so they should come back empty, just as Password already does in the whole-line test. For Server, Database, MainScriptLog and Ini the contract documents no fallback, and GetValues promises an empty text for a missing entry. They probably all go through GetValues, so an empty text is the right expectation.

The table of argument lists is the natural home for the parsing oddities, since each row compares the complete GetAllParams text. A switch given twice is the first row. The contract says that Check adds switches to the list, so "-u first -UserName second" should give "USER=first" followed by "USER=second", both under the renamed name. I do not assert which of the two UserName returns, because the contract speaks only of the entry with that name.

The second oddity is more of a trap for users. With "-p -secret x", the text "-secret" looks like a password but begins with "-", so it is a switch itself. The list becomes "PASSWORD= " and then "SECRET=x", and the password is blank. The "=" form does carry such a value, at the price of upper-casing it: "-password=-Secret" is stored as "PASSWORD=-SECRET". Having the two rows side by side makes the difference plain.

Two further rows belong in that table. A separate value may contain "=" itself, so "-u a=B" should be stored as "USER=a=B" with its letter case intact, because only an argument that is a switch is stored whole and upper-cased. And a path that comes before any switch belongs to no switch, while a lone "-" must not swallow the switch behind it. The row with "/home/u/a.pas", "-", "-u" and "guest" should therefore leave just "USER=guest".

For flags, the present check shows that "-exits" does not count as EXIT. The opposite confusion is a value that happens to spell a flag. With "-u exit" the word is the user's name, so HasExit must be false and UserName must return "exit". I also want "-exit=0" covered, because a reader could easily take the 0 for "off". HasExit is documented as TERMINATE or EXIT being given, so the entry "EXIT=0" still makes it true.

Values written with "=" need a test at the getter level as well, because listing an entry does not show who can read it. Such an entry keeps the name as typed. "-server=db.local" is therefore found by Server as "DB.LOCAL", while "-d=main" is stored under D, so Database returns an empty text and GetValues of D returns "MAIN". This may surprise someone who expects the short form to work everywhere, which is exactly why it should be written down.

The same test can take in "-sc=a.pas", where the two script getters part ways. MainScript accepts entries named SCRIPT or SC, so position 0 gives "A.PAS". MainScriptByNUMBER(0) asks for SCRIPT and then SCRIPT0, finds neither, and returns an empty text. I add "-ini=a=b" as well, whose value is everything after the first "=", so Ini should return "A=B". One command line holds all four switches without any of them interfering with another.

Script numbers that leave gaps come next. For "-script10 ten.pas -schema x -script2 two.pas", positions follow the command line, so MainScript gives ten.pas at 0, two.pas at 1 and nothing at 2. By number, 10 and 2 find their scripts, while 1 finds nothing because SCRIPT10 is a different name, and 0 finds nothing because there is neither SCRIPT nor SCRIPT0. The "-schema" switch sits in the middle on purpose: it begins with SC but is followed by letters, so it must not take a position.

The user file is free text that people write by hand, so its shape varies. The present ending of that test covers a file with one line. I want a small table of contents: an empty file, a blank first line, a blank second line, a last line without a line end, and a third line. A blank line must keep its place. "\r\nS3cret\r\n" therefore gives an empty user and the password S3cret, and a blank second line gives an empty password rather than the text of the third line. WriteUserFile replaces its file on each call, so a loop that parses and queries right after writing is safe.

The relative user file has a gap of its own. The test creates the settings folder before it parses anything, yet GetAppDataFolder documents that it creates nothing, so on a fresh account the folder may simply be absent. Parsing "-uf who.txt" before mkpath runs reproduces that state inside the temporary directory. Both texts should be empty, as they are for a missing file elsewhere. This has to come after XDG_CONFIG_HOME is redirected, otherwise the lookup would go to the real configuration.

I considered gathering all of this into one large test of strange input, but a failure there would say little about which rule broke. Placing each case beside the ordinary ones for the same feature keeps the rule and its limits together, and the tables already trace which row fails. No new include is needed, since everything uses Parse, WriteUserFile and the getters of TAppParamStr. The existing checks all stay, so the tests can only become stricter.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(params.Find(QStringLiteral("stray")));
 }
 
+TEST_F(AppParamStrTest, ACommandLineWithoutSwitches) {
+  // No arguments at all, and arguments that follow no switch, both leave the list empty.
+  const QStringList cases[] = {
+      {},
+      {QStringLiteral("stray"), QStringLiteral("a.pas")},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TAppParamStr params = Parse(arguments);
+    EXPECT_EQ(params.GetCount(), 0);
+    EXPECT_EQ(params.GetAllParams(), QString());
+    EXPECT_EQ(params.MainScript(), QString());
+    EXPECT_EQ(params.MainScriptByNUMBER(0), QString());
+    EXPECT_EQ(params.UserName(), QString());
+    EXPECT_EQ(params.Password(), QString());
+    EXPECT_EQ(params.Server(), QString());
+    EXPECT_EQ(params.Database(), QString());
+    EXPECT_EQ(params.MainScriptLog(), QString());
+    EXPECT_EQ(params.Ini(), QString());
+    EXPECT_FALSE(params.HasExit());
+    EXPECT_FALSE(params.NoSave());
+    EXPECT_FALSE(params.NoSysTray());
+    EXPECT_FALSE(params.Auto());
+  }
+}
+
 TEST_F(AppParamStrTest, SwitchNamesAreRenamedWhole) {
   const struct {
     const char* typed;
@@ -117,6 +143,17 @@
       {{QStringLiteral("-u"), QStringLiteral("\"\"x\"\"")}, "USER=\"x\"\r\n"},
       // A second value after a switch's own is stray.
       {{QStringLiteral("-u"), QStringLiteral("Ann"), QStringLiteral("Bob")}, "USER=Ann\r\n"},
+      // A switch given twice, here under two names for the same thing, is listed twice.
+      {{QStringLiteral("-u"), QStringLiteral("first"), QStringLiteral("-UserName"), QStringLiteral("second")},
+       "USER=first\r\nUSER=second\r\n"},
+      // A value that begins with "-" is a switch of its own; written with "=" it stays a value.
+      {{QStringLiteral("-p"), QStringLiteral("-secret"), QStringLiteral("x")}, "PASSWORD= \r\nSECRET=x\r\n"},
+      {{QStringLiteral("-password=-Secret")}, "PASSWORD=-SECRET\r\n"},
+      // "=" inside a separate value is part of that value, and letter case stays.
+      {{QStringLiteral("-u"), QStringLiteral("a=B")}, "USER=a=B\r\n"},
+      // A path before any switch is stray, and a lone "-" does not hide the switch after it.
+      {{QStringLiteral("/home/u/a.pas"), QStringLiteral("-"), QStringLiteral("-u"), QStringLiteral("guest")},
+       "USER=guest\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -146,6 +183,26 @@
   EXPECT_TRUE(params.Find(QStringLiteral("nosystray")));
   // The name has to match whole; EXITS is a different switch from EXIT.
   EXPECT_FALSE(Parse({QStringLiteral("-exits")}).HasExit());
+  // A value that spells a flag is still only a value.
+  const TAppParamStr value_only = Parse({QStringLiteral("-u"), QStringLiteral("exit")});
+  EXPECT_FALSE(value_only.HasExit());
+  EXPECT_EQ(value_only.UserName(), QStringLiteral("exit"));
+  // The flag counts as given whatever stands after "="; 0 does not turn it off.
+  EXPECT_TRUE(Parse({QStringLiteral("-exit=0")}).HasExit());
+}
+
+TEST_F(AppParamStrTest, AValueAfterEqualsBelongsToTheTypedName) {
+  const TAppParamStr params = Parse({QStringLiteral("-server=db.local"), QStringLiteral("-d=main"),
+                                     QStringLiteral("-sc=a.pas"), QStringLiteral("-ini=a=b")});
+  EXPECT_EQ(params.Server(), QStringLiteral("DB.LOCAL"));
+  // The short form is not renamed here, so the value is under D and Database does not see it.
+  EXPECT_EQ(params.Database(), QString());
+  EXPECT_EQ(params.GetValues(QStringLiteral("D")), QStringLiteral("MAIN"));
+  // SC counts as a script by position, but by number only SCRIPT and SCRIPT0 are asked for.
+  EXPECT_EQ(params.MainScript(), QStringLiteral("A.PAS"));
+  EXPECT_EQ(params.MainScriptByNUMBER(0), QString());
+  // The first "=" ends the name; the second is part of the value.
+  EXPECT_EQ(params.Ini(), QStringLiteral("A=B"));
 }
 
 TEST_F(AppParamStrTest, MainScriptByNumberZeroFallsBackToScript0) {
@@ -160,6 +217,19 @@
   EXPECT_EQ(params.MainScript(2), QString());  // SCRIPTLOG is no script
   EXPECT_EQ(Parse({QStringLiteral("-script0"), QStringLiteral("zero.pas")}).MainScriptByNUMBER(0),
             QStringLiteral("zero.pas"));
+}
+
+TEST_F(AppParamStrTest, ScriptNumbersMayLeaveGaps) {
+  // SCHEMA begins with SC but no number follows, so it takes no position among the scripts.
+  const TAppParamStr params = Parse({QStringLiteral("-script10"), QStringLiteral("ten.pas"), QStringLiteral("-schema"),
+                                     QStringLiteral("x"), QStringLiteral("-script2"), QStringLiteral("two.pas")});
+  EXPECT_EQ(params.MainScript(0), QStringLiteral("ten.pas"));
+  EXPECT_EQ(params.MainScript(1), QStringLiteral("two.pas"));
+  EXPECT_EQ(params.MainScript(2), QString());
+  EXPECT_EQ(params.MainScriptByNUMBER(10), QStringLiteral("ten.pas"));
+  EXPECT_EQ(params.MainScriptByNUMBER(2), QStringLiteral("two.pas"));
+  EXPECT_EQ(params.MainScriptByNUMBER(1), QString());  // SCRIPT10 is another name
+  EXPECT_EQ(params.MainScriptByNUMBER(0), QString());  // neither SCRIPT nor SCRIPT0
 }
 
 TEST_F(AppParamStrTest, UserAndPasswordFromTheUserFile) {
@@ -190,6 +260,24 @@
   const TAppParamStr short_file = Parse({QStringLiteral("-uf"), WriteUserFile("only\r\n")});
   EXPECT_EQ(short_file.UserName(), QStringLiteral("only"));
   EXPECT_EQ(short_file.Password(), QString());
+  // A blank line keeps its place, the last line needs no line end, and a third line is not used.
+  const struct {
+    const char* bytes;
+    const char* user;
+    const char* password;
+  } files[] = {
+      {"", "", ""},
+      {"\r\nS3cret\r\n", "", "S3cret"},
+      {"guest\r\n\r\nS3cret\r\n", "guest", ""},
+      {"guest\r\nS3cret", "guest", "S3cret"},
+      {"guest\r\nS3cret\r\nmore\r\n", "guest", "S3cret"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.bytes);
+    const TAppParamStr params = Parse({QStringLiteral("-uf"), WriteUserFile(f.bytes)});
+    EXPECT_EQ(params.UserName(), QString::fromUtf8(f.user));
+    EXPECT_EQ(params.Password(), QString::fromUtf8(f.password));
+  }
 }
 
 TEST_F(AppParamStrTest, ARelativeUserFileIsFoundInTheSettingsFolder) {
@@ -209,6 +297,10 @@
   // the temporary directory and not in the user's own configuration.
   qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   const QString folder = services::GetAppDataFolder();
+  // Nothing has made the settings folder yet; that reads like a missing file, without an error.
+  const TAppParamStr no_folder = Parse({QStringLiteral("-uf"), QStringLiteral("who.txt")});
+  EXPECT_EQ(no_folder.UserName(), QString());
+  EXPECT_EQ(no_folder.Password(), QString());
   ASSERT_TRUE(QDir().mkpath(folder));
   // The name is appended with no separator, so the folder has to end in "/" for the file to land
   // inside it.
